When the site is served over https, a browser may still hold one session cookie of the plain name, quorvan_session. If that visitor signs in, the answer sets the prefixed session cookie but leaves the plain one in place. The next request then carries two session cookies and counts as signed out, so the sign-in is lost. An answer that sets or clears the prefixed session cookie should also remove a leftover plain one, as already happens for the pending cookie. The rule for a cookie's two names should stand in one place. Which cookies are accepted must not change.

The fault is in tidyCookies. Its session part has two branches: one for more than one session cookie, and an else-if for a single cookie of the plain name under https. The second branch does two jobs: it moves an old session to the prefixed name, and it removes the plain cookie. Both jobs sit behind the condition !answerSets(response, sessionCookieName()), so an answer that already sets the prefixed cookie skips the removal together with the move.

The condition is right for the move. If a sign-in has just set a new session, carrying the old id across would overwrite it, and after a sign-out it would bring the session back. The condition is wrong for the removal, because the plain cookie is stale whatever the answer says about the prefixed one. The cause is therefore two decisions sharing one test, and the remedy is to separate them.

The consequence shows on the following request. sessionCookieOf returns an empty sessionCookie whenever cookieCount(request, kSessionCookie) is not 1, and under https that count covers both names. A fresh prefixed cookie beside the leftover plain one makes 2, so the visitor who has just signed in is treated as signed out. I do not want to relax that rule: its comment explains why neither of two cookies may be believed. The answer has to stop leaving two behind.

Take PublicURLScheme as https and a sign-in request with the header Cookie: quorvan_session=old. The answer sets __Host-quorvan_session=new before tidyCookies runs. Under the present lines sessions is 1, the plain count is 1 and answerSets is true, so neither branch runs and the browser ends up with both cookies. The next request counts 2 and has no session id. In the new lines the move is still skipped, but leftovers is 1, so clearEverywhere is called for quorvan_session. The next request then carries only the prefixed cookie, and its id is new.

The pending cookie does not have this problem. Its part of tidyCookies removes the plain name under https whenever one is carried, without asking what the answer sets. The two cookies follow the same naming rule, yet their tidying is written twice with different conditions. That difference is how the session case went wrong, so I prefer one removal rule applied to both over one more condition on the session branch.

The smallest remedy would be a third branch for a plain cookie beside an answer that sets the prefixed one. It would work, but the two-name rule would remain spread out: sessionCookieName and pendingCookieName each build the prefixed name, cookieCount builds it again, sessionCookieOf tries both names in turn, and tidyCookies asks for the plain count separately. I would rather look at the request once and let each of these places use the answer.

For that I introduce a file-local CarriedCookie, filled by carriedCookie from the request, the plain name and whether the site is https. It holds both names, the count under either name, the number of leftovers under the plain name, and the value when there is exactly one cookie. OnlyLeftover says that the single cookie carried is a plain one under https. The small function ownName, which needs nothing but the plain name and the scheme, builds the name the portal sets.

Under http the two names are one, so carriedCookie must not count the same cookie twice. It counts own first and adds the plain count only when secure is true. With one quorvan_session cookie under http, count is 1, leftovers stays 0, and OnlyLeftover is false. sessionCookieOf therefore returns the id with plainName false, which is what the present lines do when sessionCookieName() already finds the cookie.

Reading stays as it is under https too. One prefixed cookie gives its value with plainName false. One plain cookie gives its value with plainName true, and currentUser probably relies on that flag when it asks the store. Two cookies in any combination give no value. For the pending cookie, a lone plain one is still not read: the present code gets there by asking only for pendingCookieName(), and the new code returns std::nullopt when OnlyLeftover is true.

In tidyCookies I then keep the move and the removal apart. The move runs only for a lone leftover and only when the answer does not set session.own, with the same store lookup and the same expiry as now. After it, one loop over session and pending removes the prefixed name when count is above 1 and, under https, the plain name when count is above 1 or a leftover exists. The session comes first, so the order of the removals is kept.

The plain condition could look redundant, since most duplicates under https involve a leftover. It is not quite: a request can carry two cookies of the prefixed name and none of the plain one. The present code clears both names in that case, so I keep count > 1 in the condition and the answer remains the same. Under http secure is false, and only the single name is cleared, as today.

Sign-out is the other answer affected. It probably clears the session cookie under both names already, which means that answerSets is true and the present tidying does nothing further for a lone plain cookie. With the new lines clearEverywhere runs for the plain name as well. As handler.hpp describes it, that function also removes a cookie set for the whole domain, so such a sign-out answer may carry a few more removal lines. They do no harm and match what an ordinary page already sends.

The declarations in handler.hpp do not change, so cookieCount stays defined and simply returns the count from carriedCookie. The existing explanations stay next to the decisions they justify: why two cookies sign the visitor out, and why the plain pending value is not needed. I add a comment in the loop saying why the plain name goes regardless of the answer, because that is the point most easily undone by a later simplification.

A test should pin the sign-in case: under https, a request with one plain session cookie, answered with a new prefixed one, must yield a removal of quorvan_session and leave the new prefixed value alone. A companion test should check that a valid old session on an ordinary page still moves to the prefixed name, and that a sign-out never sets the old id again. Under http, a single cookie should cause no removal, and two should clear the one name. The pending cookie deserves the same lone-leftover check, since both now share the loop.

@@ -26,6 +26,11 @@
 // A tossed cookie is removed at the paths it can have been given along the request's path,
 // up to this many segments deep.
 constexpr int kClearDepth = 4;
+
+// The name the portal sets the cookie `plain` under: prefixed under https, as it is under http.
+std::string ownName(std::string_view plain, bool secure) {
+  return secure ? std::string(kHostPrefix) + std::string(plain) : std::string(plain);
+}
 
 // Text that may stand in a Set-Cookie Path attribute as it is.
 bool safeCookiePath(std::string_view path) {
@@ -62,6 +67,33 @@
   return false;
 }
 
+// One of the portal's cookies as a request carries it, under either name it can have.
+struct CarriedCookie {
+  std::string_view plain;            // the name without the prefix
+  std::string own;                   // the name the portal sets it under
+  int count = 0;                     // how many the request carries, under either name
+  int leftovers = 0;                 // of these, under https, the ones of the plain name
+  std::optional<std::string> value;  // set when the request carries exactly one
+
+  // Is the only one carried of the plain name, on a site that sets the prefixed one?
+  bool OnlyLeftover() const { return count == 1 && leftovers == 1; }
+};
+
+CarriedCookie carriedCookie(const Request& request, std::string_view plain, bool secure) {
+  CarriedCookie c;
+  c.plain = plain;
+  c.own = ownName(plain, secure);
+  c.count = request.CookieCount(c.own);
+  if (secure) {  // under http the two names are one
+    c.leftovers = request.CookieCount(plain);
+    c.count += c.leftovers;
+  }
+  if (c.count == 1) {
+    c.value = request.Cookie(c.leftovers == 1 ? plain : std::string_view(c.own));
+  }
+  return c;
+}
+
 // "scheme://host[:port]" of a URL, lower-cased; "" when it has no such prefix.
 std::string originOf(std::string_view url) {
   const auto sep = url.find("://");
@@ -85,43 +117,37 @@
 }  // namespace
 
 std::string Handler::sessionCookieName() const {
-  return secureCookies() ? std::string(kHostPrefix) + std::string(kSessionCookie)
-                         : std::string(kSessionCookie);
+  return ownName(kSessionCookie, secureCookies());
 }
 
 std::string Handler::pendingCookieName() const {
-  return secureCookies() ? std::string(kHostPrefix) + std::string(kPendingCookie)
-                         : std::string(kPendingCookie);
+  return ownName(kPendingCookie, secureCookies());
 }
 
 int Handler::cookieCount(const Request& request, std::string_view plainName) const {
-  int n = request.CookieCount(plainName);
-  if (secureCookies()) n += request.CookieCount(std::string(kHostPrefix) + std::string(plainName));
-  return n;
+  return carriedCookie(request, plainName, secureCookies()).count;
 }
 
 Handler::sessionCookie Handler::sessionCookieOf(const Request& request) const {
   sessionCookie c;
   // Two session cookies mean someone else set one of them; believing either would sign the
   // visitor in as whoever planted it, so the visitor is signed out (the answer clears both).
-  if (cookieCount(request, kSessionCookie) != 1) return c;
-  if (auto id = request.Cookie(sessionCookieName())) {
-    c.id = std::move(*id);
-  } else if (auto plain = request.Cookie(kSessionCookie)) {
-    // Under https, the name of a session made while the site was served over http.
-    c.id = std::move(*plain);
-    c.plainName = true;
-  }
+  CarriedCookie carried = carriedCookie(request, kSessionCookie, secureCookies());
+  if (!carried.value) return c;
+  c.id = std::move(*carried.value);
+  // Under https, the name of a session made while the site was served over http.
+  c.plainName = carried.OnlyLeftover();
   return c;
 }
 
 std::string Handler::sessionID(const Request& request) const { return sessionCookieOf(request).id; }
 
 std::optional<std::string> Handler::pendingCookie(const Request& request) const {
-  if (cookieCount(request, kPendingCookie) != 1) return std::nullopt;
+  CarriedCookie carried = carriedCookie(request, kPendingCookie, secureCookies());
   // Under https only the prefixed name is read: a pending value lives fifteen minutes, so
   // nobody needs the plain one carried across.
-  return request.Cookie(pendingCookieName());
+  if (carried.OnlyLeftover()) return std::nullopt;
+  return std::move(carried.value);
 }
 
 asio::awaitable<std::optional<store::User>> Handler::currentUser(const Request& request) {
@@ -212,24 +238,24 @@
 
 asio::awaitable<void> Handler::tidyCookies(const Request& request, Response& response) {
   const bool secure = secureCookies();
-  const int sessions = cookieCount(request, kSessionCookie);
-  if (sessions > 1) {
-    clearEverywhere(response, sessionCookieName(), request);
-    if (secure) clearEverywhere(response, kSessionCookie, request);
-  } else if (secure && request.CookieCount(kSessionCookie) == 1 &&
-             !answerSets(response, sessionCookieName())) {
-    // A session of the plain-http days moves to the prefixed name once, so nobody is signed
-    // out by the change; a plain cookie that names no such session just goes.
-    const std::string id = request.Cookie(kSessionCookie).value_or("");
+  const CarriedCookie session = carriedCookie(request, kSessionCookie, secure);
+  const CarriedCookie pending = carriedCookie(request, kPendingCookie, secure);
+  // A session of the plain-http days moves to the prefixed name once, so nobody is signed
+  // out by the change; a plain cookie that names no such session just goes. An answer that
+  // sets or clears the prefixed cookie itself has the last word on it: nothing moves then.
+  if (session.OnlyLeftover() && !answerSets(response, session.own)) {
+    const std::string id = session.value.value_or("");
     if (!id.empty() && co_await store_.Call(&store::Store::GetSessionUser, id, true)) {
       setSession(response, store::Session{id, 0, now() + sessionLifetime()});
     }
-    clearEverywhere(response, kSessionCookie, request);
-  }
-  const int pendings = cookieCount(request, kPendingCookie);
-  if (pendings > 1 || (secure && request.CookieCount(kPendingCookie) == 1)) {
-    if (pendings > 1) clearEverywhere(response, pendingCookieName(), request);
-    if (secure) clearEverywhere(response, kPendingCookie, request);
+  }
+  for (const CarriedCookie* cookie : {&session, &pending}) {
+    if (cookie->count > 1) clearEverywhere(response, cookie->own, request);
+    // The plain name goes whatever the answer sets: left beside a new prefixed cookie, it
+    // would make the next request carry two, and neither would be believed.
+    if (secure && (cookie->count > 1 || cookie->leftovers > 0)) {
+      clearEverywhere(response, cookie->plain, request);
+    }
   }
 }
 
